In the text form parser, ReadValue holds the whole grammar of sets, lists and collections inside one nested switch. The syntax for a bracketed number and for a dotted name is each spelled out twice in the parser. The rule that counts collection items against the value limit is also written separately from the one for values. This makes the grammar hard to follow and easy to change in one copy only. Please restructure this part so that each bracketed construct can be read by itself and each shared rule stands once. Accepted texts, resulting trees, recorded lines, limits and error messages must stay exactly as they are.

The work is in TextParser, and mainly in ReadValue. Once that method reaches a character token, it switches on t.ch, and the cases for '[', '(' and '<' hold complete loops of their own. The '<' case goes deepest: it loops over items, reads an optional index, and then loops over the properties of each item. Someone who wants to know what an item may contain has to find that inside a case of a switch, several levels of indentation in.

Besides being long, the method has a trap. Its comment on t says that t refers to the lexer's own token, so it changes with every Next. In the bracket cases, t is the opening bracket only until the first call of lex_.Next(), and after that it silently means something else. The present code gets this right by using lex_.Current() inside the loops, but t remains in scope throughout them, ready to be misused. Loops that live in methods of their own have no t at all.

The second problem is duplication. ReadObject reads the child position as '[', an integer and ']', with its own checks for "Integer" and "']'". The item code repeats the same sequence with the same two messages and stores the number in item.index instead of obj.childPos. Nothing ties the two copies together, so a correction to one of them could easily miss the other.

Dotted names have the same problem. ReadProperty calls Ident and then, while the current token is a dot, appends a dot and another Ident to p.name. The vaIdent case of ReadValue does exactly this with v.s. Only the first copy explains that the parts are joined with a bare dot, so blanks around the dot are dropped. The second copy follows the same rule without saying so.

The third shared rule is the value total. ReadValue increments values_ and compares it with kMaxValues, and the item loop does the same with the same message. The item loop's comment gives the reason: a collection of empty items has to be limited too. That is a single policy over one counter, so I want it in a single method, CountValue, which takes the line to report and goes through Limit as before.

I therefore give the parser DottedIdent and ReadIndex next to Ident, and ReadSet, ReadList, ReadCollection and ReadItem after ReadValue, with SetElement for one element of a set. ReadValue then only dispatches on the bracket. The new reading methods follow the convention in the comment above the parser: they start with their first token current and leave the token after their construct current. ReadIndex, for example, starts on '[' and ends after ']'.

ReadSet, ReadList and ReadCollection fill a TFormValue passed by reference instead of returning a new one. ReadValue has already created v by the time it reaches the bracket switch, and v.where should keep the value it has at that point. If each method built its own TFormValue, it would also have to set the line again, which would be one more rule with several copies. ReadItem does return its TFormItem, because an item starts there and nothing has been recorded for it yet.

I considered a general helper for bracketed sequences, parameterised by the closing character and a callback for the elements. The three constructs differ too much for that. Sets need commas and reject a trailing one, lists have no separators and check for the end of the text explicitly, and collections require the word item before each element. Such a helper would need options for all of these differences and would be harder to read than three short loops. I leave the scalar cases in ReadValue for a similar reason: the dispatch there already works directly on the token.

Depth is the detail that needs most care. A list reads its elements with ReadValue(depth + 1). An item reads its properties with ReadProperty(depth + 1), and ReadProperty in turn reads the value at its own depth plus one. I pass the collection's own depth through ReadCollection to ReadItem unchanged, and ReadItem adds the one. For a collection at depth 1, an item's property values are read at depth 3 today, and they still are afterwards. Adding a level in ReadCollection as well would make kMaxValueDepth refuse texts that it accepts now.

The order of checks matters too, because it decides which error a broken text gives. Today the item loop checks for the word item, records the line, counts the item, and only then moves on. In the new form, ReadCollection makes the first check, and ReadItem does the other steps in that order while item is still the current token. The line passed to CountValue is therefore the line of the word item, which is the one that item.where holds now. An exceeded total still throws EReadError through Limit, and syntax errors still go through lex_.Expected.

Take the set [$0A, akLeft]. Under the present lines, the first element is an Integer token with the value 10, so names receives "10", and after the comma Ident supplies "akLeft". Under the new lines, SetElement returns the same two strings and ReadSet pushes them in the same order. For [akLeft,], both forms step over the comma and then ask Ident for another element, which reports that an Identifier is expected. For [], both leave names empty and step past the closing bracket.

Take also the collection <item [2] Width = 10 end item end>. Today the first item gets index 2 and one property, Width, and the second item has neither an index nor properties. values_ grows by two for the items, by one for the value 10, and by one for the collection itself, so by four in all. With the new methods, ReadIndex returns 2 for the first item. The second one never sees '[', so its optional index stays empty, which keeps it distinct from item [0]. The counter again grows by four.

In ReadObject, the ffChildPos flag is set before the number is checked if I write the flag first and then call ReadIndex, whereas today the integer check comes first. This cannot be observed, because a failed check throws and the half-built obj is discarded. A valid [0] still sets the flag together with a childPos of zero, so an explicit position remains different from none.

Callers should not be able to tell the difference. The streaming tests already compare FormToText(ParseFormText(text)) with the text itself, which covers well-formed input. Tests worth having beyond that would pin the messages for a missing ']' after an object's position and after an item's index, the error for a trailing comma in a set, and the error for a list cut off before its ')'. A nested collection just within the depth limit and one just beyond it would guard the depth arithmetic.

@@ -22,8 +22,10 @@
 // Reads form text into a tree of objects, properties and values, and writes such a tree as
 // indented text. The parser looks at one current token from the lexer; a reading method starts
 // with its first token current and leaves the token after its construct current. Objects,
-// properties and values are read recursively, with totals shared across the whole parse. The
-// writer builds one string line by line, and closing brackets are added to the line written last.
+// properties and values are read recursively, with totals shared across the whole parse. Sets,
+// lists and collections have a reading method each, which ReadValue calls at the opening bracket.
+// The writer builds one string line by line, and closing brackets are added to the line written
+// last.
 // Some type detail is not kept in text: integer widths, for instance, are chosen anew from the
 // value when it is read.
 constexpr std::size_t kStringChunk = 64;  // characters per line of a long string
@@ -80,6 +82,11 @@
     throw EReadError(lex_.Where(line) + message);
   }
 
+  // Values and collection items share one total, so a collection of empty items is limited too.
+  void CountValue(int line) {
+    if (++values_ > kMaxValues) Limit(line, "Too many values");
+  }
+
   bool AtObject() const {
     return lex_.IsIdent("object") || lex_.IsIdent("inherited") || lex_.IsIdent("inline");
   }
@@ -90,6 +97,29 @@
     std::string s = lex_.Current().text;
     lex_.Next();
     return s;
+  }
+
+  // Identifiers with dots between them, as in Font.Name. The parts are joined with a bare dot, so
+  // blanks around a dot in the text do not reach the result.
+  std::string DottedIdent() {
+    std::string s = Ident();
+    while (lex_.IsChar('.')) {
+      lex_.Next();
+      s += '.';
+      s += Ident();
+    }
+    return s;
+  }
+
+  // A number in square brackets: the position of an object or the index of a collection item.
+  std::int64_t ReadIndex() {
+    lex_.Next();
+    if (lex_.Current().kind != Tok::Integer) lex_.Expected("Integer");
+    const std::int64_t index = lex_.Current().i;
+    lex_.Next();
+    if (!lex_.IsChar(']')) lex_.Expected("']'");
+    lex_.Next();
+    return index;
   }
 
   TFormObject ReadObject(int depth) {
@@ -113,14 +143,9 @@
       obj.className = std::move(first);
     }
     if (lex_.IsChar('[')) {
-      lex_.Next();
-      if (lex_.Current().kind != Tok::Integer) lex_.Expected("Integer");
       // Setting the flag records that a position was given, so an explicit [0] differs from none.
       obj.flags |= ffChildPos;
-      obj.childPos = lex_.Current().i;
-      lex_.Next();
-      if (!lex_.IsChar(']')) lex_.Expected("']'");
-      lex_.Next();
+      obj.childPos = ReadIndex();
     }
     for (;;) {
       // Also catches the end of the text, so an object without its end is reported and the loop
@@ -147,14 +172,7 @@
   TFormProperty ReadProperty(int depth) {
     TFormProperty p;
     p.where = lex_.Current().line;
-    p.name = Ident();
-    while (lex_.IsChar('.')) {
-      lex_.Next();
-      // Parts are joined with a bare dot, so blanks around a dot in the text do not reach the
-      // name.
-      p.name += '.';
-      p.name += Ident();
-    }
+    p.name = DottedIdent();
     if (!lex_.IsChar('=')) lex_.Expected("'='");
     lex_.Next();
     p.value = ReadValue(depth + 1);
@@ -163,7 +181,7 @@
 
   TFormValue ReadValue(int depth) {
     if (depth >= kMaxValueDepth) lex_.Error("Values nested too deeply");
-    if (++values_ > kMaxValues) Limit(lex_.Current().line, "Too many values");
+    CountValue(lex_.Current().line);
     TFormValue v;
     // Refers to the lexer's own token, so it changes with every Next: whatever is needed from t
     // has to be taken before moving on.
@@ -233,12 +251,7 @@
           return v;
         }
         v.type = TValueType::vaIdent;
-        v.s = Ident();
-        while (lex_.IsChar('.')) {
-          lex_.Next();
-          v.s += '.';
-          v.s += Ident();
-        }
+        v.s = DottedIdent();
         return v;
       case Tok::Eof:
         // Expected does not return, so the end of the text cannot fall into the next case.
@@ -249,68 +262,13 @@
     // Only character tokens get this far, and t is still the opening bracket.
     switch (t.ch) {
       case '[':
-        v.type = TValueType::vaSet;
-        lex_.Next();
-        if (!lex_.IsChar(']'))
-          for (;;) {
-            // Elements are identifiers, or numbers for sets of integers.
-            if (lex_.Current().kind == Tok::Integer) {
-              // Stored in plain decimal, whatever the spelling: $0A becomes 10. The binary parser
-              // accepts numbers in this form only.
-              v.names.push_back(std::to_string(lex_.Current().i));
-              lex_.Next();
-            } else {
-              v.names.push_back(Ident());
-            }
-            if (lex_.IsChar(']')) break;
-            if (!lex_.IsChar(',')) lex_.Expected("']'");
-            // After a comma another element must follow, so [A,] is an error while [] is the empty
-            // set.
-            lex_.Next();
-          }
-        lex_.Next();
+        ReadSet(v);
         return v;
       case '(':
-        v.type = TValueType::vaList;
-        lex_.Next();
-        // Elements follow one another without commas; each ReadValue stops at the first token that
-        // is not part of it.
-        while (!lex_.IsChar(')')) {
-          // Gives a message about the missing bracket instead of the one ReadValue would give for
-          // a missing value.
-          if (lex_.Current().kind == Tok::Eof) lex_.Expected("')'");
-          v.list.push_back(ReadValue(depth + 1));
-        }
-        lex_.Next();
+        ReadList(v, depth);
         return v;
       case '<':
-        v.type = TValueType::vaCollection;
-        lex_.Next();
-        while (!lex_.IsChar('>')) {
-          if (!lex_.IsIdent("item")) lex_.Expected("'item'");
-          TFormItem item;
-          item.where = lex_.Current().line;
-          // Items are counted apart from their values, so a collection of empty items is limited
-          // too.
-          if (++values_ > kMaxValues) Limit(item.where, "Too many values");
-          lex_.Next();
-          if (lex_.IsChar('[')) {
-            lex_.Next();
-            if (lex_.Current().kind != Tok::Integer) lex_.Expected("Integer");
-            item.index = lex_.Current().i;
-            lex_.Next();
-            if (!lex_.IsChar(']')) lex_.Expected("']'");
-            lex_.Next();
-          }
-          while (!lex_.IsIdent("end")) {
-            if (lex_.Current().kind != Tok::Ident) lex_.Expected("'end'");
-            // ReadProperty adds another level, so these values sit at depth + 2.
-            item.props.push_back(ReadProperty(depth + 1));
-          }
-          lex_.Next();
-          v.items.push_back(std::move(item));
-        }
-        lex_.Next();
+        ReadCollection(v, depth);
         return v;
       case '{':
         v.type = TValueType::vaBinary;
@@ -321,6 +279,70 @@
       default:
         lex_.Expected("Property value");
     }
+  }
+
+  // An identifier, or a number for sets of integers.
+  std::string SetElement() {
+    if (lex_.Current().kind != Tok::Integer) return Ident();
+    // Stored in plain decimal, whatever the spelling: $0A becomes 10. The binary parser accepts
+    // numbers in this form only.
+    std::string s = std::to_string(lex_.Current().i);
+    lex_.Next();
+    return s;
+  }
+
+  void ReadSet(TFormValue& v) {
+    v.type = TValueType::vaSet;
+    lex_.Next();
+    if (!lex_.IsChar(']'))
+      for (;;) {
+        v.names.push_back(SetElement());
+        if (lex_.IsChar(']')) break;
+        if (!lex_.IsChar(',')) lex_.Expected("']'");
+        // After a comma another element must follow, so [A,] is an error while [] is the empty set.
+        lex_.Next();
+      }
+    lex_.Next();
+  }
+
+  // depth is that of the list itself, and likewise of the collection in the two methods below.
+  void ReadList(TFormValue& v, int depth) {
+    v.type = TValueType::vaList;
+    lex_.Next();
+    // Elements follow one another without commas; each ReadValue stops at the first token that is
+    // not part of it.
+    while (!lex_.IsChar(')')) {
+      // Gives a message about the missing bracket instead of the one ReadValue would give for a
+      // missing value.
+      if (lex_.Current().kind == Tok::Eof) lex_.Expected("')'");
+      v.list.push_back(ReadValue(depth + 1));
+    }
+    lex_.Next();
+  }
+
+  void ReadCollection(TFormValue& v, int depth) {
+    v.type = TValueType::vaCollection;
+    lex_.Next();
+    while (!lex_.IsChar('>')) {
+      if (!lex_.IsIdent("item")) lex_.Expected("'item'");
+      v.items.push_back(ReadItem(depth));
+    }
+    lex_.Next();
+  }
+
+  TFormItem ReadItem(int depth) {
+    TFormItem item;
+    item.where = lex_.Current().line;
+    CountValue(lex_.Current().line);
+    lex_.Next();
+    if (lex_.IsChar('[')) item.index = ReadIndex();
+    while (!lex_.IsIdent("end")) {
+      if (lex_.Current().kind != Tok::Ident) lex_.Expected("'end'");
+      // ReadProperty adds another level, so these values sit at depth + 2.
+      item.props.push_back(ReadProperty(depth + 1));
+    }
+    lex_.Next();
+    return item;
   }
 
   Lexer lex_;
